The erosion tests for hevrit-mpi barely exercise fields read with -from. The only such check uses one 48-sample file with default erosion and compares 1 and 3 processes, while synthesised fields are compared on 1, 2, 3, 4 and 8. A mistake in how a file's field is divided and eroded could pass unnoticed when the side does not divide evenly, or with -wrapoff, stronger erosion, craters or masks. Compare -from runs with hevrit on the same five process counts, over several file sides including odd ones, and with those options. Each case should be a separate test.

The -from test makes one PNG of side 48 with hevrit, then runs hevrit and hevrit-mpi on it with a bare -erode and compares the two. It does that for 1 and 3 processes. The synthesised cases loop over 1, 2, 3, 4 and 8 processes and take their options from a parameter. So the path that starts from a file gets two comparisons in total, both with the same side and the same options.

The side is the weakest part of that choice. 48 divides evenly by 1 and by 3, and it would also divide evenly by 2, 4 and 8, so adding process counts alone would still give every process an equal share. A side of 31 on 8 processes cannot be shared equally, because 8 times 3 is 24 and 7 lines are left over. A start field has to be handed out to the processes before the erosion begins, probably through code that the synthesis does not use, so an error in uneven shares could live there without any synthesised case failing.

The options matter for a similar reason. With -wrapoff the erosion treats the border differently, explicit -erode numbers change its strength and talus, craters come after it, and the deposition layer needs the heights from before and after the stage. The synthesised cases touch all of these, but none of them begins from a file. I want the same kind of combinations with -from, though not a copy of the whole list, since the later stages are probably shared between the two kinds of start.

I could put more loops inside the existing test, but the comment above DistributedErodeCase says that each case is its own test so that it gets its own time on a loaded machine. Every comparison starts both programs, and five cases on five process counts make 25 comparisons, so that concern applies here as well. A second value-parameterised fixture follows the existing pattern. I could also squeeze the file cases into DistributedErodeCase, but its parameter is only a list of options, and a file case needs the side of the input first, to make the file before anything is compared.

The parameter therefore is a pair: the side as a string, because it goes straight into the -mesh argument, and the options. I prefer std::pair to a small struct because GoogleTest prints pairs, strings and vectors readably, while a struct without a printer comes out as raw bytes. The process counts move into one constant, process_counts, which both loops read, so the two kinds of start cannot drift apart again.

Argument order needs care. In the synthesised cases -erode comes last among the fixed arguments, so that a case may begin with its strength and talus. I keep that for the file cases, and each one supplies its own -seed, so -erode always has something after it. For the case with side 67 the arguments end in -erode 2 4 -seed 4. The first case, side 48 with -seed 3, keeps the settings of the present test, so the comparisons on 1 and 3 processes survive among the new ones.

Take side 31 with -seed 5 -wrapoff as an example. At present no -from run has that side or that option. Afterwards it runs on all five counts, and a failure on 8 processes carries the trace "P=8 -seed 5 -wrapoff", where the present trace would be just the number of processes. The side is not in that trace, but GoogleTest reports the parameter of a failing test, which includes it.

The assertions stay those of expect_same_run: both programs succeed, with equal standard output and the same non-empty files byte for byte. I add no expected heights, since hevrit itself is the reference. The generated test names change: DistributedErode.FromFileSameFilesAsHevrit gives way to five tests under DistributedErodeFromFile, so any filter using the old full name has to be checked. The opening comment should also say what the -from runs now cover.

@@ -2,11 +2,13 @@
 // and 8 processes over odd, prime and power-of-two sizes, wrapped and with
 // -wrapoff, stronger erosion, the shared edge, the peak shift, craters after
 // the stage, the flow masks and the deposition layer of the eroded field,
-// its measures and a -from file.
+// its measures; and the same process counts for -from files of several sides,
+// with -wrapoff, stronger erosion, craters and masks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpi_support.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
+// The process counts every case is compared on.
+constexpr int process_counts[] = {1, 2, 3, 4, 8};
+
 // One case a test, so that each gets its own time on a loaded machine.
 class DistributedErodeCase : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DistributedErodeCase, SameFilesAsHevrit) {
     const std::vector<std::string>& options = GetParam();
-    for (const int p : {1, 2, 3, 4, 8}) {
+    for (const int p : process_counts) {
         SCOPED_TRACE(trace_of(p, options));
         std::vector<std::string> args = {"-nobar", "-name", "f", "-type", "oct", "-erode"};
         args.insert(args.end(), options.begin(), options.end());
@@ -48,20 +53,38 @@
         std::vector<std::string>{"-mesh", "64", "-seed", "8", "-peak", "0.7", "0.2", "-edge",
                                  "-masks", "m-", "-layers", "deposition,deposition.tif"}));
 
-// A -from file is eroded as hevrit erodes it.
-TEST(DistributedErode, FromFileSameFilesAsHevrit) {
+// A -from file is eroded as hevrit erodes it. A case is the side of the file
+// and the options that follow -erode.
+using from_case = std::pair<std::string, std::vector<std::string>>;
+class DistributedErodeFromFile : public ::testing::TestWithParam<from_case> {};
+
+TEST_P(DistributedErodeFromFile, SameFilesAsHevrit) {
+    const auto& [side, options] = GetParam();
     scratch_dir made;
     ASSERT_EQ(
-        run_hevrit({"-mesh", "48", "-seed", "8", "-type", "png", "-name", "in.png"}, made.path())
+        run_hevrit({"-mesh", side, "-seed", "8", "-type", "png", "-name", "in.png"}, made.path())
             .status,
         0);
     const std::string in = (made / "in.png").string();
-    for (const int p : {1, 3}) {
-        SCOPED_TRACE(p);
-        expect_same_run(
-            p, {"-nobar", "-seed", "3", "-from", in, "-erode", "-name", "f", "-type", "oct"});
+    for (const int p : process_counts) {
+        SCOPED_TRACE(trace_of(p, options));
+        std::vector<std::string> args = {"-nobar", "-from", in,    "-name",
+                                         "f",      "-type", "oct", "-erode"};
+        args.insert(args.end(), options.begin(), options.end());
+        expect_same_run(p, args);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DistributedErodeFromFile,
+    ::testing::Values(
+        from_case{"48", {"-seed", "3"}},
+        from_case{"31", {"-seed", "5", "-wrapoff"}},
+        from_case{"67", {"2", "4", "-seed", "4"}},
+        from_case{"64", {"-seed", "2", "-wrapoff", "-craters"}},
+        // The deposition layer is what the stage changed in the file's field.
+        from_case{"61", {"-seed", "6", "-masks", "m-", "-layers",
+                         "flow,rivers,lakes,deposition,deposition.tif"}}));
 
 }  // namespace
 
